The JSON-RPC tests check outgoing messages only loosely. They accept a reply that is spread over several lines, although the automation API sends one message per line, and no test covers successful results at all. On the parsing side, the notification case does not show that the id, method and params of an earlier request are gone, and no test feeds the parser a valid message of exactly the maximum size. Please tighten the tests so that a regression in any of these points fails. The existing checks must stay, and the API itself must not change.

The automation API in the `jsonrpc.h` header carries one message per line, and its response and notification texts come without the line break. That makes a raw line break inside a message a protocol error, because a client reading lines would see two broken halves. The present tests cannot notice this. They pass the text to `json::parse`, which treats line breaks between tokens as ordinary whitespace, so an indented dump of a perfectly good reply goes through every check.

The same looseness shows in what is read afterwards. The notification test looks at `params` and the missing `id`, but not at `method` or the version. `ApiResult`, which builds the answer to each successful call, is not exercised by any test. I want one definition of a well-formed outgoing message and I want error replies, results and notifications all to go through it.

So I add a small helper, `ParseOutgoing`, which checks that the text has no line break, parses it without exceptions, requires an object and compares `jsonrpc` with "2.0". Repeating those four checks in each test would also work, but the current code shows how that drifts: the failure loop checks the version, while the `ApiError` and `ApiNotification` checks do not. The helper uses `ASSERT_TRUE`, which needs a void function, so it hands the parsed message back through a pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Requiring an object is at least as strict as the present `is_discarded` checks, since a discarded value is not an object. There is a side benefit in the message no longer being `const`. In nlohmann, `operator[]` on a const object with a missing key is not a valid lookup and can abort the whole test program. On a mutable object it yields null, so a reply without `error` shows up as an ordinary failed comparison. The price is that a lookup may insert a member, so I use `contains` only for members that no earlier line has looked up.

Take `ApiError("a", API_REFUSED, "first\nsecond")` as an example. A correct text contains the escape sequence, a backslash followed by n, so `text.find('\n')` gives `npos` and the parsed message equals the original two-line string. If the reply were dumped with indentation, the present style of check would still parse it and pass, whereas the helper finds the first line break and fails. I do the same with `ApiResult(7, {{"value", "a\nb"}})`, where the id must be 7, the value must come back unchanged and no `error` member may be present.

The existing `\xff` input stays as it is, because it covers a different hazard, namely text that is not valid UTF-8. I do not put such bytes into a result. The header says nothing about how `ApiResult` treats them, and a test should not invent that promise.

For parsing, the tests reuse one `ApiRequest`, so stale fields are the risk. After the `ping` message, the present lines only ask for `notification` to be true and `params` to be an object. If `r` held id 7 and a params object with a member from an earlier request, both leftovers would pass. The header promises a null id for a notification and an empty object for absent params, so I check exactly that, together with the method. The next message, with id "a", then has to set `notification` back to false and replace the params with the array `[1,2]`.

The size limit deserves its own test. `API_MAX_MESSAGE` is `1u << 20`, or 1048576 bytes, and the header says that a longer line is refused, so a message of exactly that length is still legal. I take a valid 37-byte request and pad it with trailing spaces, which JSON allows, up to the limit. That text must return 0 and yield method "m". One more space makes it 1048577 bytes, and the call must return -1. A comparison that is off by one in either direction fails one of the two expectations, and because the request itself is valid, its length is the only reason for refusal.

In the failure loop I also require that an error reply has no `result` member, since a JSON-RPC response carries one or the other. I leave out an expectation on the reply's `id` there, because the header does not say which id a refused message gets back. None of this needs a change outside the tests: each new expectation follows from the header's comments or from JSON-RPC 2.0 itself, so the implementation should already satisfy them.

@@ -7,6 +7,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads an outgoing message as a client does. The API sends one message per line, so a raw line
+// break inside the text would cut it in two.
+void ParseOutgoing(const std::string& text, json* message)
+{
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    *message = json::parse(text, nullptr, false);
+    ASSERT_TRUE(message->is_object()) << text;
+    EXPECT_EQ((*message)["jsonrpc"], "2.0");
+}
 
 TEST(JsonRpc, RequestsAndNotificationsAreTakenApart)
 {
@@ -24,9 +34,28 @@
     // handler can look up members without a check.
     ASSERT_EQ(ParseApiRequest(R"({"jsonrpc":"2.0","method":"ping"})", &r, &error), 0);
     EXPECT_TRUE(r.notification);
+    EXPECT_TRUE(r.id.is_null());
+    EXPECT_EQ(r.method, "ping");
     EXPECT_TRUE(r.params.is_object());
+    EXPECT_TRUE(r.params.empty());
     ASSERT_EQ(ParseApiRequest(R"({"jsonrpc":"2.0","id":"a","method":"m","params":[1,2]})", &r, &error), 0);
     EXPECT_EQ(r.id, "a");
+    EXPECT_FALSE(r.notification);
+    EXPECT_EQ(r.method, "m");
+    EXPECT_EQ(r.params, json::array({1, 2}));
+}
+
+TEST(JsonRpc, AMessageMayFillTheLimitButNotPassIt)
+{
+    // Trailing spaces are valid JSON, so only the length can decide here.
+    std::string text = R"({"jsonrpc":"2.0","id":1,"method":"m"})";
+    text.resize(API_MAX_MESSAGE, ' ');
+    ApiRequest r;
+    std::string error;
+    ASSERT_EQ(ParseApiRequest(text, &r, &error), 0) << error;
+    EXPECT_EQ(r.method, "m");
+    text += ' ';
+    EXPECT_EQ(ParseApiRequest(text, &r, &error), -1);
 }
 
 TEST(JsonRpc, BadMessagesGetTheirError)
@@ -54,9 +83,9 @@
         std::string error;
         ASSERT_EQ(ParseApiRequest(c.text, &r, &error), -1) << c.text.substr(0, 40);
         // On failure error holds a complete JSON-RPC reply, ready to send, not a plain message.
-        const json reply = json::parse(error, nullptr, false);
-        ASSERT_FALSE(reply.is_discarded()) << error;
-        EXPECT_EQ(reply["jsonrpc"], "2.0");
+        json reply;
+        ASSERT_NO_FATAL_FAILURE(ParseOutgoing(error, &reply)) << c.text.substr(0, 40);
+        EXPECT_FALSE(reply.contains("result"));
         EXPECT_EQ(reply["error"]["code"], c.code) << c.text.substr(0, 40);
     }
 }
@@ -65,12 +94,27 @@
 {
     // The byte \xff is not valid UTF-8, which nlohmann's dump rejects by default with an
     // exception, so ApiError has to handle such text itself.
-    const json error = json::parse(ApiError(3, API_REFUSED, "motor.speed: no member \xff"), nullptr, false);
-    ASSERT_FALSE(error.is_discarded());
+    json error;
+    ASSERT_NO_FATAL_FAILURE(ParseOutgoing(ApiError(3, API_REFUSED, "motor.speed: no member \xff"), &error));
     EXPECT_EQ(error["id"], 3);
     EXPECT_EQ(error["error"]["code"], API_REFUSED);
-    const json note = json::parse(ApiNotification("samples", {{"n", 1}}));
+    // A line break in the message must go out escaped and come back as it was.
+    ASSERT_NO_FATAL_FAILURE(ParseOutgoing(ApiError("a", API_REFUSED, "first\nsecond"), &error));
+    EXPECT_EQ(error["id"], "a");
+    EXPECT_EQ(error["error"]["message"], "first\nsecond");
+}
+
+TEST(JsonRpc, ResultsAndNotificationsCarryTheirParts)
+{
+    json result;
+    ASSERT_NO_FATAL_FAILURE(ParseOutgoing(ApiResult(7, {{"value", "a\nb"}}), &result));
+    EXPECT_EQ(result["id"], 7);
+    EXPECT_EQ(result["result"]["value"], "a\nb");
+    EXPECT_FALSE(result.contains("error"));
+    json note;
+    ASSERT_NO_FATAL_FAILURE(ParseOutgoing(ApiNotification("samples", {{"n", 1}}), &note));
     EXPECT_FALSE(note.contains("id"));
+    EXPECT_EQ(note["method"], "samples");
     EXPECT_EQ(note["params"]["n"], 1);
 }
 
